When the record page index lists a page as holding records but the page has no used slot, LastRecord answers nothing, even though earlier pages hold records. PriorRecord already steps over such a page. SetRecNo has the same weakness: when the index counts more records on a page than the page has used slots, a number in the surplus finds nothing. Both should land on a real record. LastRecord should give the last one that exists. SetRecNo should give the next record on a later page, or the last record when none follows. A table with stale counts then stays navigable.

LastRecord asks the page index for its last record page, takes that page and looks for the highest used slot. If SlotBefore finds none, the function returns std::nullopt at once. The caller cannot tell that answer apart from an empty table, because a negative page number leads to the same result. One listed page without a used slot at the end of the index therefore hides every record before it.

PriorRecord does not have this problem. Its loop takes a page, tries SlotBefore and, when nothing turns up, asks GetPriorRecordPage for the page before and searches that one from its end. The two functions walk in the same direction over the same pages, yet only one of them keeps going. That matters in practice, because a cursor standing at Eof uses LastRecord when it fetches the prior record, so it would appear to have run off the front of a table that still holds rows.

SetRecNo depends on the counts more directly. GetRecordByRecNo turns the number into a page and a rank on it, and NthUsedSlot then looks for that rank among the used slots. If the index counts more records than the page has, the ranks past the real ones find no slot and the function returns std::nullopt. The number was within the range that the index itself reported, so "no such record" is a poor answer.

A concrete case helps. Say page 7 has slots 0, 2 and 5 used and is counted as 3, while page 9 is counted as 2 but has no used slot. Today LastRecord takes page 9, finds no slot and returns nothing. SetRecNo(4) resolves to page 9 with rank 1, NthUsedSlot is asked for index 0, and the result is again nothing. With the new behaviour, LastRecord goes from page 9 back to page 7 and returns slot 5 there. SetRecNo(4) finds no later page, walks back from page 9 and also returns page 7, slot 5.

A second case shows the forward choice. Say page 7 has the same three used slots but is counted as 5, and page 9 has slot 1 used and is counted as 1. SetRecNo(5) resolves to page 7 with rank 5, which has no slot, so today it returns nothing. Afterwards it moves on to the next listed page and returns page 9, slot 1. SetRecNo(6) resolves to page 9 with rank 1 and returns the same record both before and after. SetRecNo(3) still gives page 7, slot 5, because the slot search succeeds on the first attempt.

For a surplus number I considered clamping to the last used slot of the same page. I prefer moving forward, because a number past the real records of one page reads most naturally as "the record after those". Only when no later page has a record does the search turn back, and it starts with the page that the index named, so any used slots there are tried first. If no listed page holds a record at all, the answer is still std::nullopt. A number that GetRecordByRecNo rejects returns std::nullopt before any of this, so asking beyond the counted end behaves as it does now.

The backward walk is now needed in three places, so I want it written once. I take the loop out of PriorRecord and turn it into a file-local function, RecordBackFrom, that receives the open index, a starting page and the slot to stay below. A negative starting page skips the loop and gives std::nullopt, which lets LastRecord pass the result of GetLastRecordPage straight through without its own check. For the forward direction SetRecNo can call RecordFrom with an empty buffer, since it only wants the ID.

The code suggests a shorter route, which is to have LastRecord call PriorRecord with an item number past the end of the page. That would build a second SessionPageIndex while the first is open and look up the count of a page that the index has just named. SetRecNo would have the same overhead. Handing over the index that is already open avoids that, and it keeps the question of whether the starting page is listed inside PriorRecord, where it belongs. The slot search stays in SlotBefore and reaches the shared function as a callable, because a free function has no access to the class's own helpers.

The shared loop has to restart each earlier page from its end. It does not know the page capacity, but it does not need to, because SlotBefore caps its start at MaxRecordsOnPage. I therefore introduce kPastLastSlot with the value 0xFFFF, the largest item number, and let that cap do the work. If a page holds, say, 40 records, the search starts at slot 39 either way. The comment on SlotBefore currently names MaxRecordsOnPage as the value to pass, so it has to name the constant instead.

PriorRecord should give the same answers as before. It still uses the given page and slot when the page is listed, and otherwise the index's prior page searched from its end. The order of steps in the loop is unchanged: take the page, try the slot, then ask for the prior page. The page is still held while the index is asked, as today.

None of this corrects the counts. Navigation only reads, and writing to the index from LastRecord or SetRecNo would create changes in a session that merely moved its cursor. Two neighbouring surplus numbers can therefore land on the same record, which I accept in a table whose counts are wrong. Callers of SetRecNo still have to be checked for one that relies on an empty answer to detect such counts, though that seems unlikely.

Tests should pin both examples above, using an index whose counts are set higher than the pages' used slots. They should also cover a table where the only listed page has no used slot, where LastRecord and SetRecNo(1) both return nothing. On a table with correct counts, walking from LastRecord through PriorRecord should visit the same IDs as today, and SetRecNo one past the count should still return nothing.

@@ -4,7 +4,9 @@
  * Each call that needs the index builds a SessionPageIndex for the calling session and drops it on
  * return. Pages are held through HeldPage for as long as a block uses them. Adding, updating and
  * deleting records advance FTableState, and a slot is read only after both the index or the page
- * header and the slot's used bit vouch for it.
+ * header and the slot's used bit vouch for it. Where the index counts more records on a page than
+ * the page has used slots, navigation and record numbers go on to a record of another page or to
+ * the last one there is, instead of ending on that page.
  */
 #include "engine/storage/record/disk_record_manager.h"
 
@@ -36,6 +38,28 @@
   TABSBTreePageCacheStore store;
   TABSBTreeRecordPageIndex index;
 };
+
+// Stands for "after the last slot" of a page when its slots are searched backwards.
+constexpr int kPastLastSlot = 0xFFFF;
+
+// The last record before slot `before` of a record page, else of the listed pages ahead of it.
+// `slotBefore(data, slot)` answers the last used slot before `slot` in a page's data area. A
+// negative page number ends the walk with nullopt.
+template <class FindSlot>
+std::optional<TABSPageItemID> RecordBackFrom(TABSPageManager& pageManager, int sessionID,
+                                             TABSBTreeRecordPageIndex& index, std::int32_t pageNo,
+                                             int before, FindSlot slotBefore) {
+  while (pageNo >= 0) {
+    HeldPage page(pageManager, pageManager.GetPage(sessionID, pageNo, ptTableRecord, true));
+    if (const std::optional<int> slot = slotBefore(page.Data(), before)) {
+      return TABSPageItemID{pageNo, static_cast<std::uint16_t>(*slot)};
+    }
+    // Only the first page is searched from `before`; every earlier page from its end.
+    pageNo = index.GetPriorRecordPage(pageNo);
+    before = kPastLastSlot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -247,8 +271,8 @@
 
 std::optional<int> TABSDiskRecordManager::SlotBefore(std::span<const std::uint8_t> data,
                                                      int slot) const {
-  // The start is capped at the capacity, so passing MaxRecordsOnPage searches the whole page from
-  // its last slot.
+  // The start is capped at the capacity, so passing kPastLastSlot searches the whole page from its
+  // last slot.
   for (int prior = std::min(slot, FLayout.MaxRecordsOnPage()) - 1; prior >= 0; --prior) {
     if (FLayout.IsSlotUsed(data, prior)) return prior;
   }
@@ -265,12 +289,10 @@
 std::optional<TABSPageItemID> TABSDiskRecordManager::LastRecord(int sessionID) {
   SessionPageIndex pages(FPageManager, sessionID, FTableID,
                          FRoom.For(sessionID, FPageManager.MultiUser()), FRecordPageIndexRoot);
-  const std::int32_t pageNo = pages.index.GetLastRecordPage();
-  if (pageNo < 0) return std::nullopt;
-  HeldPage page(FPageManager, FPageManager.GetPage(sessionID, pageNo, ptTableRecord, true));
-  const std::optional<int> slot = SlotBefore(page.Data(), FLayout.MaxRecordsOnPage());
-  if (!slot) return std::nullopt;
-  return TABSPageItemID{pageNo, static_cast<std::uint16_t>(*slot)};
+  // A listed page without a used slot is passed over, as PriorRecord does.
+  return RecordBackFrom(
+      FPageManager, sessionID, pages.index, pages.index.GetLastRecordPage(), kPastLastSlot,
+      [this](std::span<const std::uint8_t> data, int slot) { return SlotBefore(data, slot); });
 }
 
 std::optional<HeldPage> TABSDiskRecordManager::OwnRecordPage(int sessionID, std::int32_t pageNo) {
@@ -352,17 +374,11 @@
   // When the page is not listed, the search starts after the last slot of the index's prior page.
   if (pages.index.GetRecordCountOnPage(pageNo) <= 0) {
     pageNo = pages.index.GetPriorRecordPage(pageNo);
-    before = FLayout.MaxRecordsOnPage();
-  }
-  while (pageNo >= 0) {
-    HeldPage page(FPageManager, FPageManager.GetPage(sessionID, pageNo, ptTableRecord, true));
-    if (const std::optional<int> slot = SlotBefore(page.Data(), before)) {
-      return TABSPageItemID{pageNo, static_cast<std::uint16_t>(*slot)};
-    }
-    pageNo = pages.index.GetPriorRecordPage(pageNo);
-    before = FLayout.MaxRecordsOnPage();
-  }
-  return std::nullopt;
+    before = kPastLastSlot;
+  }
+  return RecordBackFrom(
+      FPageManager, sessionID, pages.index, pageNo, before,
+      [this](std::span<const std::uint8_t> data, int slot) { return SlotBefore(data, slot); });
 }
 
 std::int64_t TABSDiskRecordManager::GetRecNo(int sessionID, const TABSPageItemID& id) {
@@ -389,12 +405,21 @@
   std::int32_t pageNo = -1;
   int recNoOnPage = 0;
   if (!pages.index.GetRecordByRecNo(recNo, pageNo, recNoOnPage)) return std::nullopt;
-  HeldPage page(FPageManager, FPageManager.GetPage(sessionID, pageNo, ptTableRecord, true));
-  // recNoOnPage starts at 1 while NthUsedSlot counts from 0: with slots 0, 2 and 5 used,
-  // recNoOnPage 3 gives slot 5.
-  const std::optional<int> slot = NthUsedSlot(page.Data(), recNoOnPage - 1);
-  if (!slot) return std::nullopt;
-  return TABSPageItemID{pageNo, static_cast<std::uint16_t>(*slot)};
+  {
+    HeldPage page(FPageManager, FPageManager.GetPage(sessionID, pageNo, ptTableRecord, true));
+    // recNoOnPage starts at 1 while NthUsedSlot counts from 0: with slots 0, 2 and 5 used,
+    // recNoOnPage 3 gives slot 5.
+    if (const std::optional<int> slot = NthUsedSlot(page.Data(), recNoOnPage - 1))
+      return TABSPageItemID{pageNo, static_cast<std::uint16_t>(*slot)};
+  }
+  // The index counts more records on the page than it has used slots: the number then stands for
+  // the next record on a later page, or for the last record when none follows.
+  if (const std::optional<TABSPageItemID> next = RecordFrom(
+          sessionID, pages.index, pages.index.GetNextRecordPage(pageNo), -1, {}))
+    return next;
+  return RecordBackFrom(
+      FPageManager, sessionID, pages.index, pageNo, kPastLastSlot,
+      [this](std::span<const std::uint8_t> data, int slot) { return SlotBefore(data, slot); });
 }
 
 void TABSDiskRecordManager::RemoveAllPages(int sessionID) {
